The adapter update's fault test accepts any failed update. It would still pass if the upload never reached the injected fault, or if an earlier case left the adapter unable to update. Each case should show that the update failed during the data, and the same adapter should update successfully once the faults are cleared.

For each fault, the loop injects it, expects `startUpdate` to return false and expects `getFlashCount()` to be 0. Neither check says why the update failed. `startUpdate` also returns false when no image matches or the update cannot be prepared, and then nothing is flashed either. The cases also share one adapter, so a fault that outlives its reset would make the later cases fail for the wrong reason, and the test would accept that too.

Two kinds of evidence close this. Inside the loop, `hasFailed()` shows that the updater recorded a failure, `isRunning()` shows that it is idle again, and `getDataRequests()` above 0 shows that the node got as far as the image data. After the loop, a clean update on the same adapter shows that only the injected faults stood in the way. I considered asserting the exact request number, since three of the faults are set for data request 3. However, the wrong sum only shows at the last request, and whether a hung node still counts the request it ignores has to be checked. A lower bound holds for all four cases without depending on that.

Suppose the adapter refused the header in the first case. `startUpdate` gives false and the flash count is 0, so the present checks pass; with the new check, `getDataRequests()` is 0 and the case fails. Or suppose `refuseDataRequest (0)` did not clear the refusal at request 3. The later cases still see false and 0 flashes, but the final update now fails its `ASSERT_TRUE`.

The data request count is read before `interrupt()`, while it describes the upload that just failed. It probably starts again with each header, because the fault positions are counted from there; otherwise the check would be weaker after the first case. Each case also confirms that the update is still offered after the refresh. The final update should bring the flash count to exactly 1, the software version to 4444 and the status to 0. No production code has to change.

@@ -110,6 +110,10 @@
         c.inject (receiver);
 
         EXPECT_FALSE (firmware.startUpdate (nullptr));
+        // A false alone does not tell why: the update must have run into the fault.
+        EXPECT_TRUE (firmware.getUpdater().hasFailed()) << "the update ran and ended as a failure";
+        EXPECT_FALSE (firmware.getUpdater().isRunning());
+        EXPECT_GT (receiver.getDataRequests(), 0) << "it failed inside the data";
         EXPECT_EQ (receiver.getFlashCount(), 0);
 
         receiver.refuseDataRequest (0);
@@ -119,7 +123,16 @@
         receiver.interrupt();
         EXPECT_TRUE (node.refresh (true));
         EXPECT_EQ (node.getSoftwareVersionText(), "2710");
+        EXPECT_EQ (firmware.getStatus(), 1) << "the update is still offered";
     }
+
+    // With the faults cleared the same adapter takes its image: only the faults stood in the way.
+    ASSERT_TRUE (firmware.startUpdate (nullptr));
+    EXPECT_FALSE (firmware.getUpdater().hasFailed());
+    EXPECT_EQ (adapter().getFirmwareReceiver().getFlashCount(), 1);
+    ASSERT_TRUE (node.refresh (true));
+    EXPECT_EQ (node.getSoftwareVersionText(), "4444");
+    EXPECT_EQ (firmware.getStatus(), 0);
 }
 
 TEST_F (AdapterUpdate, TheRealUpdaterFindsNoImageSoNoUpdateIsOffered)
